The extractor's main menu lets a user change the settings one at a time, but it has no way back to the values a new session starts with. After some experiments the user has to remember each starting value and enter it again, and the starting number of threads is no longer on the screen once it has been changed. Please add an option 7, "Restore Defaults", to the main menu. It should first show the default settings, then let the user either keep the current settings or take over all the defaults. The existing options keep their numbers.

The main menu shows the current settings and accepts options 0 to 6. Each of those options either starts the computation or changes one part of the configuration, and none of them leads back to the starting point. Somebody who has changed the offset, lowered the thread count and switched off a mode must undo each step separately. The offset and the digit count can be noted down beforehand, but the menu prints only the current thread count, so the starting count is lost from view as soon as option 4 replaces it.

The starting values already have a single source. The class gives most fields an initial value, such as an offset of 1'000'000'000 and 32 digits, and `threads` has none, so the constructor probably sets it from the machine. Building a fresh `BBPSession` therefore yields exactly what a new session starts with. I prefer this to writing the numbers into the menu code, because a second list of defaults would go stale as soon as one of them changed in the class. Assigning the fresh object also carries over every field, including ones that the menu does not display.

Option 7 should not reset at once. A mistyped digit would then throw away an offset of many digits. A short submenu that lists the defaults and asks for 0 or 1 avoids that, and it also lets a user look up the default thread count without changing anything. Choosing 0 leaves the session as it is. The submenu can be a free function in the unnamed namespace that takes a `BBPSession&`, since the settings are public fields and the class declaration then needs no new member.

The submenu has to print the thread count and the modes in the same form as the main menu. Both texts are currently built in place inside `print_menu`: one adds "thread" or "threads" to the number, the other joins the letters for `mode_a` and `mode_b`. I move them into two small helpers, so that the two screens cannot drift apart. The main menu's text for these fields stays the same: a count of 1 still gives "1 thread", 8 gives "8 threads", both flags give "A B", and an empty result is still replaced by a red "None". The submenu needs no such replacement, because a new session has both modes enabled.

As an example, take a session with `threads` at 1 and only `mode_b` enabled. The menu shows "1 thread" and "B". If the user types 7 today, `prompt_option(0, 6)` treats it as out of range and asks again. With the new range 7 is accepted, the submenu shows the default thread count and "A B", and answering 1 copies the fresh session over the current one. The next redraw then shows those defaults. Answering 0 instead brings back the menu with "1 thread" and "B".

The control flow in `menu` suits this without further changes. Only option 0 can end the outer loop, so 7 always returns to a redraw, and the 0 typed in the submenu is a separate answer that cannot start a computation. `update_settings` runs after `apply_option`, so the derived fields are recomputed whichever answer was given. The copied object brings its own derived fields along, which does no harm for the same reason.

One visible consequence is that 7 is no longer rejected at the main prompt, and the menu is one line longer. Scripted input that uses 0 to 6 keeps its meaning. The comment above `apply_option` names the options that open submenus, so it has to include 7.

A test should change every setting, choose 7 and then 1, and compare the public fields with those of a newly constructed `BBPSession`. A second case should choose 7 and then 0 and find the changed values intact. It is also worth checking that the main menu's thread and mode texts are the same as before for one thread, several threads, and each combination of the two flags.

@@ -25,6 +25,37 @@
     zvp::print_labelm_line(label_width, label, value, color);
 }
 
+std::string threads_text(std::uint32_t threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Builds "A", "B", "A B" or an empty text from the two flags.
+std::string mode_letters(const BBPSession& session) {
+    return std::string(session.mode_a ? "A" : "") + (session.mode_a && session.mode_b ? " " : "") +
+           (session.mode_b ? "B" : "");
+}
+
+// Shows the settings that a new session starts with and copies them into `session` if the user
+// chooses so. A new session is the only source of the defaults, so none of them is repeated here.
+void defaults_menu(BBPSession& session) {
+    const BBPSession defaults;
+    print_line("Restore the default settings:");
+    print_line();
+    print_field("         Formula:", BBPv2::formula_name(static_cast<BBPv2::Formula>(defaults.algorithm)));
+    print_field("         Hexadecimal Offset:", zvp::format_number(defaults.offset, NumberForm::commas));
+    print_field("         Digits to Compute:", zvp::format_number(defaults.digits, NumberForm::commas));
+    print_field("         Multi-Threading:", threads_text(defaults.threads));
+    print_field("         Pin Threads to Cores:", defaults.pin ? "Yes" : "No");
+    print_field("         Modes:", mode_letters(defaults));
+    print_line();
+    print_line("   0     Keep the current settings");
+    print_line("   1     Restore the defaults");
+    print_line();
+    if (zvp::prompt_option(0, 1) == 1) {
+        session = defaults;
+    }
+}
+
 } // namespace
 
 // Redraws everything from the current fields, so update_settings must have run after the last
@@ -50,11 +81,12 @@
     print_field("        Terms Needed:", zvp::format_number(terms, NumberForm::commas), 'Y');
     print_field("        Largest Divisor:", zvp::format_number(largest_divisor, NumberForm::commas), 'Y');
     print_line();
-    print_field("  4     Multi-Threading:", std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+    print_field("  4     Multi-Threading:", threads_text(threads));
     print_field("  5     Pin Threads to Cores:", pin ? "Yes" : "No");
-    // Builds "A", "B", "A B" or an empty text from the two flags. Empty is shown as a red "None".
-    const std::string letters = std::string(mode_a ? "A" : "") + (mode_a && mode_b ? " " : "") + (mode_b ? "B" : "");
+    // Without any mode the text is empty, which is shown as a red "None".
+    const std::string letters = mode_letters(*this);
     print_field("  6     Modes:", letters.empty() ? "None" : letters, letters.empty() ? 'R' : 'G');
+    print_line("  7     Restore Defaults");
     print_line();
     std::string reason;
     // The same check that menu() applies to option 0. It either offers the start line or shows the
@@ -78,14 +110,14 @@
     do {
         print_menu();
         do {
-            option = zvp::prompt_option(0, 6);
+            option = zvp::prompt_option(0, 7);
         } while (option == 0 && !can_start(reason));
         apply_option(option);
         update_settings();
     } while (option != 0);
 }
 
-// Options 2 to 4 read bounded values, 5 toggles pinning, and 1 and 6 open submenus; 0 changes
+// Options 2 to 4 read bounded values, 5 toggles pinning, and 1, 6 and 7 open submenus; 0 changes
 // nothing. Derived fields are not refreshed here; the caller does that next.
 void BBPSession::apply_option(std::uint32_t option) {
     print_line();
@@ -108,6 +140,7 @@
         break;
     case 5: pin = !pin; break;
     case 6: modes_menu(); break;
+    case 7: defaults_menu(*this); break;
     default: break;
     }
 }
